DoorSearches::finish() can wait for work that nobody needs. A cancel() that arrives while the searches are still being planned has no effect until the whole database is planned, and an unreadable index is noticed only after that planning. Call-sign lines are split into fields although the key is simply the start of the line. The searches are cut into one fixed share per thread, so one slow thread holds up the end.

Please remove these waits. Problem texts, their line order and the thread limits must stay the same. total() may stay 0 when the planning is cancelled.

The caller starts these searches beside the database's other checks, cancels them when one of those checks fails, and then calls finish(), which joins the thread. The time until run() returns is therefore time the whole check may have to wait. I look at run() for work that is done although its result cannot matter, or that is shared out so that threads stand idle.

The first wait is the planning. plan_searches() receives only the text, so it has no way to learn about cancelled_. It visits each line from 1 onwards, cuts its key, and for each new key moves `first` forward until a line matches. For a database of 800001 lines, a cancel() that arrives while `i` is 10 changes nothing: the loop still goes on to line 800000. This is also a likely moment for a cancel, because the other checks start at about the same time and a basic one can fail early.

I pass the flag into plan_searches() and test it at each line. In the same example the function returns when `i` reaches 11 or shortly after. The inner walk of `first` needs the test as well. After a long run of equal keys, the next distinct key can make `first` step over that entire run within a single turn of the outer loop, so a test in the outer loop alone would leave a long stretch that cannot be stopped. A relaxed load is enough, because the flag carries no other data with it.

A cancelled plan has to be told apart from a complete one. I return an empty vector instead of the searches planned so far, because a partial plan would otherwise be stored in total_ as if it were the full number. For a database with more than one line, an empty plan can only mean a cancel: at `i` equal to 1 the test for an equal previous key is skipped, so a search is always pushed. run() can then simply stop on an empty plan. The visible effect is that total() stays 0 in that case, which agrees with its documented meaning of 0 until the searches are planned.

The second wait is the order of the first two steps in run(). The index is read after the planning, so a missing index costs a complete plan before its error is recorded. The index does not depend on the plan, except that an empty plan skips it. By the argument above, the plan is empty exactly when line_count() is at most 1, so I can test that directly and read the index first. A database with its header line alone still passes without an index.

This order also matters for keeping results stable. The caller cancels when it has no index, yet today the error "the door's searches cannot read the index: " is added even then, because run() never looks at the flag before reading. If I planned first and stopped on a cancel, that message would appear or disappear depending on which thread was faster. With the read ahead of the planning it is added whether or not a cancel has arrived. The price is that a cancelled run still reads the index, which is a sparse file with one entry per block and so is small beside the database.

The third piece of needless work is in key_of() and matches(). Both call split_stored_line() before their switch, yet their kCallsign case uses only line.substr(0, records::kCallSignLength). For the call-sign database the fields are computed and then dropped, for every key cut and every comparison. I answer that database before the split, and its case in the switch becomes a break so that the switch still names all four values. For a line that begins with "W 1AW " the key is those six characters before and after; only the unused split goes away.

The fourth wait is the static division of the searches. With 50001 searches on 2 threads, the shares are 0 to 25000 and 25000 to 50001. If the second thread gets less processor time, which is plausible while other checks run, the first finishes its share and ends, and the remaining searches of the second share are made by one thread. A finer fixed division would not help by itself, since the pieces have to go to whichever thread is free.

I therefore let the threads take pieces of 512 neighbouring searches from an atomic counter. The same 50001 searches give 98 pieces, and the last one starts at 49664 and holds 337 searches. Whichever thread is free takes the next piece, so at the end a thread idles for at most about one piece of another thread's work. Neighbouring searches stay together, so a thread still reads a stretch of the database at a time. fetch_add gives each begin value to exactly one thread, so no search is lost or made twice. The counter runs past the count by at most one piece per thread and one piece more, which is harmless because take() compares it before use.

I keep make_searches() with its begin and end arguments and loop over the pieces in the worker. It already tests the flag between searches, and the worker also tests it before it takes another piece, so a cancelled thread does not run through the rest of the pieces. The alternative of a counter that hands out single searches would make every search touch one more shared counter and would scatter neighbouring keys over the threads.

The number of threads is still computed in the same way, so 50000 searches allow at most 2 threads and 10000 allow 1. The comment that promises each thread a minimum number of searches does become false, because a fast thread may now take most of the pieces. I reword it so that the minimum describes only how the thread count is chosen.

Dynamic pieces do break one thing, the order of the problems. Today the shares are walked in thread order, which is line order. With pieces, thread 0 may hold problems from lines 10 and 3000 while thread 1 holds one from line 700. I gather them all and sort them by line, so found_ receives 10, 700, 3000. Each search starts at its own line, so no two problems share a line number and an unstable sort gives one definite order.

Because run() now has more than one early end, I set ended_ in the thread's function after run() returns, instead of repeating the store before each return. The release store still comes after every write to found_ and the counts, so a reader that sees true in ended() sees finished results. The member order requirement is unchanged, since the lambda still uses members that are initialised before runner_.

A test should pin down the results that must not move: an unreadable index gives its one problem and a total() of 0, with and without an early cancel(), and a database of one line passes without an index. With several misses spread over more than 512 searches, the problems should come in ascending line order and done() should equal total(). For a cancel during the planning, a test can require that finish() returns and that ended() is true, but it should accept either value of total(), because the cancel may arrive just after the plan is complete.

@@ -25,11 +25,15 @@
 constexpr std::size_t kCityRoom = format::kCityKeyLength;
 constexpr std::size_t kLastNameCompared = format::kLastNameCompared;
 constexpr std::size_t kCityCompared = format::kCityCompared;
-// The searches share at most this many threads, each with this many searches at least.
+// The searches share at most this many threads.
 constexpr std::size_t kMostThreads = 8;
 // The number of searches divided by this caps the thread count: 50000 searches give 2 threads
-// however many cores there are, and 10000 give 0, which run() raises to 1.
+// however many cores there are, and 10000 give 0, which run() raises to 1. It only chooses the
+// number of threads; how many searches each one then makes depends on how fast it is.
 constexpr std::size_t kFewestSearchesAThread = 20000;
+// The threads take the searches in pieces of this many neighbours: small enough that all threads
+// end at about the same time, large enough that a thread seldom has to ask for the next piece.
+constexpr std::size_t kSearchesAPiece = 512;
 
 // One search to make: the key of line `line` and the line the search must find.
 struct Search {
@@ -44,10 +48,14 @@
 // two-character state with the city behind it, so "NY" and "ALBANY" make "NYALBANY", cut to the
 // room as a whole.
 std::string key_of(format::Database database, std::string_view line) {
+  // The call sign is the start of the stored line, so its key needs no split into fields.
+  if (database == format::Database::kCallsign) {
+    return std::string(line.substr(0, records::kCallSignLength));
+  }
   records::RecordFields f = records::split_stored_line(line);
   switch (database) {
     case format::Database::kCallsign:
-      return std::string(line.substr(0, records::kCallSignLength));
+      break;
     case format::Database::kName:
       return std::string(f.field[2].substr(0, kLastNameRoom));
     case format::Database::kZip:
@@ -60,10 +68,14 @@
 
 // Whether the door's scan takes `line` as a match for `key`.
 bool matches(format::Database database, const std::string& key, std::string_view line) {
+  // As in key_of(), a call sign is compared without splitting the line.
+  if (database == format::Database::kCallsign) {
+    return line.substr(0, records::kCallSignLength) == key;
+  }
   records::RecordFields f = records::split_stored_line(line);
   switch (database) {
     case format::Database::kCallsign:
-      return line.substr(0, records::kCallSignLength) == key;
+      break;
     case format::Database::kName:
       // Cutting the field to the key's own length makes this a prefix match: within the compared
       // length, the key "SMITH" also takes a line with "SMITHSON".
@@ -80,15 +92,22 @@
   return false;
 }
 
-// The searches: one per distinct key, each expecting the first line that matches it.
-std::vector<Search> plan_searches(const DatabaseText& text) {
+// The searches: one per distinct key, each expecting the first line that matches it. None at all
+// when `cancelled` is set before the last line is planned, so that a part of the searches is
+// never taken for the whole.
+std::vector<Search> plan_searches(const DatabaseText& text, const std::atomic<bool>& cancelled) {
   std::vector<Search> searches;
   std::string previous_key;
   std::size_t first = 1;
   for (std::size_t i = 1; i < text.line_count(); ++i) {
+    if (cancelled.load(std::memory_order_relaxed)) return {};
     std::string key = key_of(text.database, text.line(i));
     if (i > 1 && key == previous_key) continue;
-    while (first < i && !matches(text.database, key, text.line(first))) ++first;
+    while (first < i && !matches(text.database, key, text.line(first))) {
+      // After a long run of equal keys this walk passes the whole run, so it can be cancelled too.
+      if (cancelled.load(std::memory_order_relaxed)) return {};
+      ++first;
+    }
     searches.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(first)});
     previous_key = key;
   }
@@ -136,6 +155,36 @@
       break;
   }
   return "its index cannot be read";
+}
+
+// Hands out the planned searches to the threads, piece by piece in line order.
+class SearchPieces {
+ public:
+  explicit SearchPieces(std::size_t count) : count_(count) {}
+
+  // Gives the caller alone the next piece, [begin, end). False when all have been taken.
+  bool take(std::size_t& begin, std::size_t& end) {
+    begin = next_.fetch_add(kSearchesAPiece, std::memory_order_relaxed);
+    if (begin >= count_) return false;
+    end = std::min(begin + kSearchesAPiece, count_);
+    return true;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// The problems of all threads in line order. Each search has a line of its own, so no two
+// problems compare equal.
+std::vector<Problem> in_line_order(std::vector<std::vector<Problem>>& missed) {
+  std::vector<Problem> problems;
+  for (std::vector<Problem>& of_thread : missed) {
+    for (Problem& problem : of_thread) problems.push_back(std::move(problem));
+  }
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  return problems;
 }
 
 // Makes searches[begin, end) and adds a problem for each that misses its line.
@@ -175,7 +224,12 @@
 // therefore stay the last member in the class, since members are initialised in the order of their
 // declaration.
 DoorSearches::DoorSearches(std::string index_path, const DatabaseText& text)
-    : index_path_(std::move(index_path)), text_(text), found_(""), runner_([this] { run(); }) {}
+    : index_path_(std::move(index_path)), text_(text), found_(""), runner_([this] {
+        run();
+        // Set here for every way out of run(). The release store pairs with the acquire load in
+        // ended(): whoever sees true also sees the finished counts and problems.
+        ended_.store(true, std::memory_order_release);
+      }) {}
 
 // Destroying a std::thread that is still joinable ends the process, so the thread is joined here
 // unless finish() has done it already.
@@ -189,20 +243,25 @@
 }
 
 void DoorSearches::run() {
-  const std::vector<Search> searches = plan_searches(text_);
+  // The index is read only when there is something to search for; a database without record lines
+  // passes without one.
+  if (text_.line_count() <= 1) return;
+  // Read before the planning, so that a missing index is known without planning the database, and
+  // is reported whether or not the searches are cancelled. On failure total_ stays 0 and the read
+  // error is the only problem.
   std::string index_bytes;
   std::string error;
-  // The index is read only when there is something to search for; a database without record lines
-  // passes without one. On failure total_ stays 0 and the read error is the only problem.
-  if (!searches.empty() && !platform::read_regular_file(index_path_, index_bytes, error)) {
+  if (!platform::read_regular_file(index_path_, index_bytes, error)) {
     found_.add("the door's searches cannot read the index: " + error);
-    ended_.store(true, std::memory_order_release);
     return;
   }
+  const std::vector<Search> searches = plan_searches(text_, cancelled_);
+  // Line 1 always gives a search, so there are none only when the planning was cancelled.
+  if (searches.empty()) return;
   total_.store(searches.size(), std::memory_order_relaxed);
   TextIndexEntries index(reinterpret_cast<const unsigned char*>(index_bytes.data()),
                          index_bytes.size());
-  // Contiguous shares, one a thread, so that each reads its own stretch of the database.
+  // No more threads than the searches are worth; they share the searches out as they go.
   const std::size_t threads = std::clamp<std::size_t>(
       std::min<std::size_t>(std::thread::hardware_concurrency(), kMostThreads), 1,
       std::max<std::size_t>(1, searches.size() / kFewestSearchesAThread));
@@ -210,26 +269,25 @@
   // element and a growing vector would move them.
   std::vector<std::vector<Problem>> missed(threads);
   std::vector<std::thread> workers;
+  // A thread that is done with one piece takes the next, so a slow thread holds up the end by
+  // one piece at most, while neighbouring searches still stay on one thread.
+  SearchPieces pieces(searches.size());
   for (std::size_t t = 0; t < threads; ++t) {
-    // One share's end is the next one's begin, so no search is lost or made twice: 50001 searches
-    // on 2 threads split into 0 to 25000 and 25000 to 50001.
-    const std::size_t begin = searches.size() * t / threads;
-    const std::size_t end = searches.size() * (t + 1) / threads;
-    // The bounds and `t` are copied because they change or go away while the worker runs. The
-    // other locals are taken by reference, so all workers must be joined before run() returns.
-    workers.emplace_back([&, begin, end, t] {
-      make_searches(text_, searches, begin, end, index, missed[t], done_, cancelled_);
+    // `t` is copied because it changes while the worker runs. The other locals are taken by
+    // reference, so all workers must be joined before run() returns.
+    workers.emplace_back([&, t] {
+      std::size_t begin = 0;
+      std::size_t end = 0;
+      while (!cancelled_.load(std::memory_order_relaxed) && pieces.take(begin, end)) {
+        make_searches(text_, searches, begin, end, index, missed[t], done_, cancelled_);
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  // Going through the shares in thread order puts the problems in line order, whichever thread
-  // ended first.
-  for (const std::vector<Problem>& share : missed) {
-    for (const Problem& problem : share) found_.add(problem.line, problem.offset, problem.message);
-  }
-  // The release store pairs with the acquire load in ended(): whoever sees true also sees the
-  // finished counts and problems.
-  ended_.store(true, std::memory_order_release);
+  // Which thread made which piece is a matter of chance, so the problems are put in line order.
+  for (Problem& problem : in_line_order(missed)) {
+    found_.add(problem.line, problem.offset, std::move(problem.message));
+  }
 }
 
 bool DoorSearches::finish(ProblemList& problems) {
